The `info` command shows a VST 2 plug-in only in the state it has after opening, so nobody can see another program, or what a parameter displays at another value. Please add `--program N` and a repeatable `--set INDEX=VALUE` (value 0 to 1). The program is selected first, then parameters are set in the order given, before the program name and parameters are printed. Report what the plug-in answers to each. A malformed value, or either option with another format, is a usage error; a program or parameter the plug-in lacks gives status 1. Output without these options stays as it is.

The `info` function opens the effect, asks for its texts and capabilities, and then prints the program name and the parameters. Nothing between `effOpen` and those last requests changes the plug-in's state. What the user sees is therefore the program and the parameter values that the plug-in happens to have after opening.

That is a real limit for a tool whose job is to show what a plug-in reports. A VST 2 parameter has a display text that depends on its value, and a plug-in may format one value well and another badly. Likewise, a plug-in with several programs shows the name of one of them, and the other names and their parameter values stay out of reach.

`HostedEffect` already offers what is needed: `dispatch` for `effSetProgram` and `effGetProgram`, and `setParameter` and `getParameter` for the values. So the gap is in the command line and in `info`, and no other part of the tool has to grow for this.

I choose two options, `--program N` and `--set INDEX=VALUE`. One alternative is to walk through every program and a grid of values by default. That would change the output scripts already read, and it would make a plug-in with many parameters print a great deal. With explicit options the user picks the state, and a run without them sends the plug-in the same requests as today.

The order of application matters. Selecting a program normally replaces the parameter values, so a parameter set before it would be lost. I therefore always select the program first and then apply the `--set` pairs in the order given, whatever order the options have on the command line. The usage text says so, because a user who writes `--set` before `--program` could expect otherwise.

Both steps belong after the capability answers and before the program name. The name and the parameters printed afterwards then reflect the requested state. This also covers a plug-in that changes one parameter when another is set, since the full listing comes after all settings have been made.

I also want the answer to each request printed, and not only the final state. After `effSetProgram` the tool prints what `effGetProgram` returns. For each setting it prints the value asked for, and the value and display text before and after. A stepped parameter that rounds 0.3 to 0.25, or a plug-in that ignores the request, then becomes visible in one line. The text before has to be fetched before `setParameter` is called, so it goes into a named string.

Take `info plug.so --set 3=0.25` as an example. Under the present loop `--set` matches neither `--can-do` nor `--uri`, so the tool prints `unknown option --set` with the usage text and returns 2. With the new options the pair is read as index 3 and value 0.25. If parameter 3 was at 0.5 with the text `-6.0` and now shows `-12.0`, the line reads `set parameter    3: asked 0.25, was 0.5 (-6.0), now 0.25 (-12.0)`.

Malformed input should be refused before anything is loaded, as the other usage errors are. The index is read with `std::from_chars`, which must consume the whole text, and a negative number is refused. The value is read with `std::strtof`, which must also reach the end of the text. The range test is written as a negated `value >= 0.0f && value <= 1.0f`, so that `nan` fails it too. So `--set 3`, `--set =0.5`, `--set 3=` and `--set 3=1.5` all end with status 2.

Whether a program or parameter exists can be known only once the plug-in is open, so this is not a usage error of the same kind. I compare against `numPrograms` and `numParams` in the live record, directly before each request, since a plug-in may change its counts while it opens or switches programs. With 4 programs, `--program 4` is refused because they are counted from 0, and `--program 3` is accepted. With 0 programs, even `--program 0` is refused.

For such a refusal I return 1, which already means that the plug-in could not give what was wanted. The comment above the usage text calls the statuses a promise to scripts, so the meaning of 1 has to be widened in that text at the same time. The record, texts and capabilities are already on standard output by then. I accept that, because they are still true and the message goes to standard error.

Three values now travel from `main` to `info`, so I group them in a small struct instead of lengthening the parameter list. The capability texts move into it and are used exactly as before. The program is a `std::optional`, because 0 is a valid program and cannot stand for "not given". A repeated `--program` lets the last one win, as `--uri` does, while `--set` accumulates like `--can-do`.

The other formats have their own printing functions, which take only a path, or a path and a URI. Silently ignoring the new options there would mislead the user, so they are turned down with status 2 in the same way as `--can-do` on a plug-in that is not VST 2. The `--can-do` message itself keeps its wording.

A test should pin down that a run without the new options prints the same lines as now. It should also check that `--set` given before `--program` still takes effect after it, that two settings of one parameter leave the last value, and that the first index past the end gives 1 while the last valid one gives 0. The malformed forms above should give 2, also when the plug-in path does not exist, since that shows they are refused before loading. One limit remains: a plug-in that applies changes later, on its audio thread, may probably still answer with the old value, because the effect is never switched on here.

@@ -1,8 +1,12 @@
 // kaltro-vsthost: loads a VST 2 plug-in binary, a VST 3 bundle, a CLAP
 // module or an LV2 bundle and prints what it reports.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clap_info.h"
@@ -21,9 +25,14 @@
 // scripts, so they must change together with the returns below.
 const char kUsage[] =
     "usage: kaltro-vsthost info PLUGIN [--can-do TEXT]... [--uri URI]\n"
+    "                           [--program N] [--set INDEX=VALUE]...\n"
     "  Loads the VST 2 plug-in binary PLUGIN, creates one effect through its\n"
     "  entry point and prints its record, identity, capabilities, program name\n"
     "  and parameters. --can-do adds capability texts to the ones asked.\n"
+    "  --program selects program N and --set gives parameter INDEX a VALUE from\n"
+    "  0 to 1 before the program name and parameters are printed; both count\n"
+    "  from 0. The program is always selected first, then the parameters are set\n"
+    "  in the order given, and what the plug-in makes of each is printed.\n"
     "  A PLUGIN that is a folder or ends in .vst3 is a VST 3 bundle (or its\n"
     "  binary): its factory, classes, buses, parameters and state size are\n"
     "  printed.\n"
@@ -36,8 +45,9 @@
     "  class, features, extension data, ports and latency port are printed, and\n"
     "  an instance of it is made. --uri picks the plug-in of a bundle holding\n"
     "  several.\n"
-    "Exit status: 0 when all is printed, 1 when PLUGIN cannot be loaded or is\n"
-    "no usable plug-in, 2 for a usage error, 3 when the plug-in crashed\n"
+    "Exit status: 0 when all is printed, 1 when PLUGIN cannot be loaded, is no\n"
+    "usable plug-in or lacks the program or parameter asked for, 2 for a usage\n"
+    "error, 3 when the plug-in crashed\n"
     "(the message names the call it crashed in).\n";
 
 std::string fourCC(int32_t code) {
@@ -67,10 +77,80 @@
   return category >= 0 && category < 12 ? names[category] : "?";
 }
 
+// One --set INDEX=VALUE.
+struct ParameterSetting {
+  int32_t index;
+  float value;
+};
+
+// What the command line asks of a VST 2 plug-in beyond the plain listing.
+struct Vst2Options {
+  std::vector<std::string> canDos;
+  std::optional<int32_t> program;  // unset leaves the program the plug-in opens with
+  std::vector<ParameterSetting> settings;
+};
+
+// A program or parameter number: decimal digits only and not negative. Whether the plug-in has it
+// is known only once it is open.
+std::optional<int32_t> parseIndex(const std::string& text) {
+  int32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// INDEX=VALUE with a value from 0 to 1, the range of every VST 2 parameter.
+std::optional<ParameterSetting> parseSetting(const std::string& text) {
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> index = parseIndex(text.substr(0, equals));
+  if (!index) return std::nullopt;
+  const std::string number = text.substr(equals + 1);
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  // Written as a negation so that "nan" is turned down too.
+  if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+  return ParameterSetting{*index, value};
+}
+
+// Selects the program, then sets the parameters, since a new program normally replaces their
+// values. Prints what the plug-in answers afterwards, which need not be what was asked. False,
+// with a message, at the first program or parameter the plug-in does not have.
+bool applySettings(vsthost::HostedEffect& effect, const Vst2Options& options) {
+  // The live record: the counts are read right before each request, as the plug-in may change them.
+  const AEffect& r = effect.record();
+  if (options.program) {
+    if (*options.program >= r.numPrograms) {
+      std::fprintf(stderr, "kaltro-vsthost: no program %d (the plug-in has %d, counted from 0)\n",
+                   *options.program, r.numPrograms);
+      return false;
+    }
+    effect.dispatch(effSetProgram, 0, *options.program);
+    std::printf("current program  %ld\n", static_cast<long>(effect.dispatch(effGetProgram)));
+  }
+  for (const ParameterSetting& setting : options.settings) {
+    if (setting.index >= r.numParams) {
+      std::fprintf(stderr, "kaltro-vsthost: no parameter %d (the plug-in has %d, counted from 0)\n",
+                   setting.index, r.numParams);
+      return false;
+    }
+    const float oldValue = effect.getParameter(setting.index);
+    const std::string oldText = effect.text(effGetParamDisplay, setting.index);
+    effect.setParameter(setting.index, setting.value);
+    std::printf("set parameter    %d: asked %g, was %g (%s), now %g (%s)\n", setting.index, setting.value,
+                oldValue, oldText.c_str(), effect.getParameter(setting.index),
+                effect.text(effGetParamDisplay, setting.index).c_str());
+  }
+  return true;
+}
+
 // Prints the record first, then opens the effect and asks for its texts, capabilities and
-// parameters. It sends effOpen itself instead of calling start(), so the effect is never switched
-// on and the destructor sends only the close request.
-int info(const std::string& path, const std::vector<std::string>& extraCanDos) {
+// parameters; the program and values in options are set before the parameters are read. It sends
+// effOpen itself instead of calling start(), so the effect is never switched on and the destructor
+// sends only the close request.
+int info(const std::string& path, const Vst2Options& options) {
   std::string error;
   auto module = vsthost::PluginModule::load(path, error);
   if (!module) {
@@ -114,8 +194,10 @@
                                      "sendVstMidiEvent",    "bypass"};
   // Texts given by the user follow the built-in ones. The answer is printed as the raw number: by
   // VST 2 convention 1 is yes, -1 is no and 0 is don't know.
-  canDos.insert(canDos.end(), extraCanDos.begin(), extraCanDos.end());
+  canDos.insert(canDos.end(), options.canDos.begin(), options.canDos.end());
   for (const std::string& text : canDos) std::printf("can do           %-20s %d\n", text.c_str(), effect->canDo(text));
+
+  if (!applySettings(*effect, options)) return 1;
 
   std::printf("program name     %s\n", effect->text(effGetProgramName).c_str());
   // Each text() result is a temporary that lives until printf returns, so its pointer stays valid.
@@ -141,13 +223,28 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::vector<std::string> extra;
+  Vst2Options vst2;
   std::string uri;
   for (int i = 3; i < argc; ++i) {
     // An option at the very end has no value, fails the i + 1 test and ends as unknown: "info
-    // a.lv2 --uri" exits with 2. A repeated --can-do adds to the list, while the last --uri wins.
+    // a.lv2 --uri" exits with 2. A repeated --can-do or --set adds to its list, while the last
+    // --uri or --program wins.
     if (std::strcmp(argv[i], "--can-do") == 0 && i + 1 < argc) {
-      extra.push_back(argv[++i]);
+      vst2.canDos.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
+      vst2.program = parseIndex(argv[++i]);
+      if (!vst2.program) {
+        std::fprintf(stderr, "kaltro-vsthost: --program takes a number from 0 up, not '%s'\n%s", argv[i], kUsage);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      const std::optional<ParameterSetting> setting = parseSetting(argv[++i]);
+      if (!setting) {
+        std::fprintf(stderr, "kaltro-vsthost: --set takes INDEX=VALUE with a value from 0 to 1, not '%s'\n%s",
+                     argv[i], kUsage);
+        return 2;
+      }
+      vst2.settings.push_back(*setting);
     } else if (std::strcmp(argv[i], "--uri") == 0 && i + 1 < argc) {
       uri = argv[++i];
     } else {
@@ -158,7 +255,11 @@
   // The format is told from the path, so options that do not fit it are turned down as usage
   // errors before anything is loaded.
   const vsthost::PluginFormat format = vsthost::formatOfPath(argv[2]);
-  if (format != vsthost::PluginFormat::Vst2 && !extra.empty()) {
+  if (format != vsthost::PluginFormat::Vst2 && (vst2.program || !vst2.settings.empty())) {
+    std::fprintf(stderr, "kaltro-vsthost: --program and --set are for VST 2 plug-ins\n%s", kUsage);
+    return 2;
+  }
+  if (format != vsthost::PluginFormat::Vst2 && !vst2.canDos.empty()) {
     std::fprintf(stderr, "kaltro-vsthost: --can-do is for VST 2 plug-ins\n%s", kUsage);
     return 2;
   }
@@ -168,7 +269,7 @@
   }
   switch (format) {
     case vsthost::PluginFormat::Vst2:
-      return info(argv[2], extra);
+      return info(argv[2], vst2);
     case vsthost::PluginFormat::Vst3:
       return printVst3Info(argv[2]);
     case vsthost::PluginFormat::Clap:
